The set-up code for level icons and paths works on bare slot numbers. Strings 3 and 4 of an icon are its level's file name and title, while numbers 3 and 4 are what "removetile" receives. Number 22 is the path's gate in one data object and colour picking in another. A wrong index compiles and silently corrupts the set-up. The slots of the icon, its number field, the level list's buttons and lock, colour picking and the path's style, gate and requirement should be readable by meaning and documented in one place. Buttons must behave exactly as they do now.

The helpers here keep their state in numbered slots of instances, and the number is all the reader gets. `choose_path_gate` writes number 22 of `Data_editor`, while `pick_marker_colour` tests and sets number 22 of `Data_editor_2`. The two lines differ by a suffix in the list name, and they mean unrelated things.

The level icon is the worst case. `levelselect_pick_level` writes strings 3 and 4 of the icon, which take the file name and title of the chosen level. `addlevel_remove_level` passes numbers 3 and 4 of the same icon to "removetile", and those are probably its map position. The same two indexes therefore carry two meanings on one object, and only `str` or `num` tells them apart. Neither the compiler nor a reader in a hurry notices a swap.

What I want is one section at the top of the anonymous namespace that says where each piece of state lives, with small functions that read or write it. The buttons then say `set_icon_level`, `set_path_gate` or `picking_colour`, and each index used for these pieces of state stands next to a comment that explains it. `remove_mode` and `set_remove_mode` in the shared menu header already treat number 1 of `Data_editor` this way, so the style is familiar to the program.

I consider named constants for the indexes instead, used as `num(level, some_index)`. They would still let me combine a string index with `num`, or an index of `Data_editor` with `Data_editor_2`, which is exactly the mistake I want to make difficult. A function binds the object, the kind of slot and the index together, so I prefer functions. Everything stays in the anonymous namespace, since no other file needs these names.

The marker style deserves more than an accessor. Today `choose_marker_style` sets number 2 to the style, sets the visibility from whether the style is -2, and puts number 1 back to 0, all inside a lambda. Those three writes belong together, so `restart_marker` does them for one field and `no_marker` names the -2. The "l1" button then reads as `choose_marker_style(no_marker)`.

The position shown in the marker row is currently computed by reading number 2 back from the first selected field and adding 2. That field has just received `style` in the preceding pass, so the read can only return `style`. Taking the "l3" button as an example, the style is 1, the field becomes visible with its number at 0, and the position is 1 + 2 = 3 by either route. For "l1" the style is -2, the field is hidden, and the position is 1. I can compute the position directly from the argument.

`choose_level_state` has the same detour: it writes `state` to number 11 and then reads number 11 to get the position. With state 2, the slot holds 2 and the script receives 3 under both forms. Using `state + 1` matches what the two path functions already do with `style + 1` and `gate + 1`.

The five-button marker row is spelled out twice, once for the number styles and once for the icon choice "l5". One function can hold the button list. There is a catch: the styles pass a `double` position, while "l5" passes `int32_t(5)`. I do not know from here whether the script side distinguishes them, and that would have to be checked before unifying them. I therefore let the function take `auto`, so that each caller's type reaches `call_script` unchanged. The headers already rely on C++20 with a defaulted `operator==`, so an abbreviated template is acceptable.

Several of these buttons also end with the pair `lock_menu(5)` and `mark_press_handled()`. `end_press` can stand for the pair, but only where the two calls are adjacent. The path functions lock first, then store a value and run "makeselection", and mark the press last. If I folded those into one closing call, the script would run before the lock is set. A script could read the lock, so that order stays as it is.

In `pick_marker_colour` and the "l5" button the pair appears in reverse, with the mark before the lock. Both functions only write a number, into `Data_editor_2` and `Data_editor` respectively, and no script runs between them. Swapping them is therefore unobservable. In `pick_marker_colour` the pair also still precedes the write to number 22 and the script call.

The limits must survive the move. The number field clamps to the range 0.0 to 99.0, so a field at 95 stepped by 10 gives 99, and one at 4 stepped by -10 gives 0. The path requirement uses `std::max` with 0.0 and no upper limit, so 3 stepped by -5 gives 0 and 98 stepped by 5 gives 103. The clamp moves into `step_marker_number` with a named upper bound, while the requirement keeps its `std::max` in place around a named read.

I deliberately leave a few indexes alone. In `addlevel_change_level`, number 3 of `Data_editor_3` is the page shared by the paged lists, and string 8 is set beside it; they belong to the list machinery rather than to the icon or path. The same goes for string 3 of `Data_editor`, which `levelselect_pick_level` uses to reload the level data. Naming those would be better done next to the shared list functions.

Tests should pin the pairs that are easy to confuse. With an icon whose strings 3 and 4 hold a file name and title and whose numbers 3 and 4 hold 7 and 2, removal should hand 7 and 2 to "removetile". Picking a level should change the two strings and leave those two numbers alone. Setting the path's gate should leave number 22 of `Data_editor_2` untouched, and starting to pick a colour should leave number 22 of `Data_editor` untouched.

Beyond that, a test for each of "l1" to "l5" should check the position sent to "makeselection", namely 1 to 5 in order, along with the field's visibility and its number returning to 0 for the first four. The level state buttons should send 1, 2 and 3. These expectations hold under the present lines as well, which makes them a suitable guard for a rewrite that must not alter any button.

@@ -9,47 +9,96 @@
 
 namespace {
 
-// The add-level menu's number field: the Editor_levelnum instances whose number 0 is 0.
+// --- Where the set-up keeps its state
+
+// The level icon being set up, held as a fixed value in number 12 of Data_editor (0 for none).
+FrameObject* level_being_set_up() { return held_instance(frames.instances_level, num(frames.instances_Data_editor, 12)); }
+void forget_level_being_set_up() { set_num(frames.instances_Data_editor, 12, 0); }
+
+// A level icon: strings 3 and 4 are the file name and title of its level, numbers 3 and 4 the
+// position handed to "removetile", and number 11 its state (0 to 2, the buttons "s1" to "s3").
+void set_icon_level(FrameObject* level, const RuntimeString& file_name, const RuntimeString& title) {
+    set_str(level, 3, file_name);
+    set_str(level, 4, title);
+}
+double icon_x(FrameObject* level) { return num(level, 3); }
+double icon_y(FrameObject* level) { return num(level, 4); }
+void set_icon_state(FrameObject* level, double state) { set_num(level, 11, state); }
+
+// A button of the level list: strings 0 and 2 are the file name and title of its level.
+const RuntimeString& listed_file_name(FrameObject* button) { return str(button, 0); }
+const RuntimeString& listed_title(FrameObject* button) { return str(button, 2); }
+
+// The level list's own lock (number 11 of Data_editor_2).
+bool level_list_locked() { return num(frames.instances_Data_editor_2, 11) != 0; }
+void unlock_level_list() { set_num(frames.instances_Data_editor_2, 11, 0); }
+
+// The add-level menu's number field: the Editor_levelnum instances whose number 0 is 0. Their
+// number 1 is the number shown, their number 2 the marker style: no_marker (hidden), or 0 to 2
+// for one of the number styles (shown).
+constexpr double highest_marker_number = 99;
+constexpr double no_marker = -2;
 bool select_number_field() {
     return select_where(frames.instances_Editor_levelnum, [](FrameObject* o) { return num(o, 0) == 0; });
 }
-
-FrameObject* level_being_set_up() { return held_instance(frames.instances_level, num(frames.instances_Data_editor, 12)); }
-
-// The level list's own lock (number 11 of Data_editor_2).
-bool level_list_locked() { return num(frames.instances_Data_editor_2, 11) != 0; }
+void step_marker_number(FrameObject* field, double step) {
+    set_num(field, 1, std::clamp(num(field, 1) + step, 0.0, highest_marker_number));
+}
+// The field takes the style, and its number starts again from 0.
+void restart_marker(FrameObject* field, double style) {
+    set_num(field, 2, style);
+    field->set_visible(style != no_marker);
+    set_num(field, 1, 0);
+}
+
+// Colour-picking mode (number 22 of Data_editor_2), and what the colour is for: the positions of
+// "setcolour" and "setclearcolour" in their row.
+constexpr double marker_colour = 1;
+constexpr double cleared_marker_colour = 2;
+bool picking_colour() { return num(frames.instances_Data_editor_2, 22) != 0; }
+void set_picking_colour(bool picking) { set_num(frames.instances_Data_editor_2, 22, picking ? 1 : 0); }
+
+// The path being set up, in Data_editor: number 16 its style (0 hidden, 1 visible), number 22 its
+// gate (0 to 4, the buttons "s1" to "s5") and number 23 its requirement.
+void set_path_style(double style) { set_num(frames.instances_Data_editor, 16, style); }
+void set_path_gate(double gate) { set_num(frames.instances_Data_editor, 22, gate); }
+double path_requirement() { return num(frames.instances_Data_editor, 23); }
+void set_path_requirement(double requirement) { set_num(frames.instances_Data_editor, 23, requirement); }
+
+// --- The buttons' steps
+
+// The end of a press: the menu locked for 5 ticks and the press marked as handled.
+void end_press() {
+    lock_menu(5);
+    mark_press_handled();
+}
+
+// The marker row "l1" to "l5" with the button at the position, counted from 1, as the choice. The
+// position reaches the script in the caller's number type.
+void show_marker_row(auto position) {
+    call_script(str_makeselection, script_table(str_l1, str_l2, str_l3, str_l4, str_l5), position);
+}
 
 void step_number_field(double step) {
     if (menu_locked() || !select_number_field()) return;
-    for_selected(frames.instances_Editor_levelnum,
-                 [&](FrameObject* o, int32_t) { set_num(o, 1, std::clamp(num(o, 1) + step, 0.0, 99.0)); });
-    lock_menu(5);
-    mark_press_handled();
-}
-
-// The marker style of the number field (its number 2): -2 no marker (hidden), 0 to 2 one of the
-// number styles (shown); the number starts again from 0. The choice shown is "l1" for no marker,
-// else the style read back + 2 ("l2" to "l4").
+    for_selected(frames.instances_Editor_levelnum, [&](FrameObject* o, int32_t) { step_marker_number(o, step); });
+    end_press();
+}
+
+// The choice shown is "l1" for no marker, else the style + 2 ("l2" to "l4").
 void choose_marker_style(double style) {
     if (menu_locked() || !select_number_field()) return;
-    for_selected(frames.instances_Editor_levelnum, [&](FrameObject* o, int32_t) {
-        set_num(o, 2, style);
-        o->set_visible(style != -2);
-        set_num(o, 1, 0);
-    });
-    double position = style == -2 ? 1 : num(first_selected(frames.instances_Editor_levelnum), 2) + 2;
-    call_script(str_makeselection, script_table(str_l1, str_l2, str_l3, str_l4, str_l5), position);
-    lock_menu(5);
-    mark_press_handled();
-}
-
-// Colour-picking mode (number 22 of Data_editor_2) for the marker's colour (1) or its colour once
-// cleared (2); refused while a colour is being picked.
+    for_selected(frames.instances_Editor_levelnum, [&](FrameObject* o, int32_t) { restart_marker(o, style); });
+    show_marker_row(style == no_marker ? 1.0 : style + 2);
+    end_press();
+}
+
+// Colour-picking mode for marker_colour or cleared_marker_colour; refused while a colour is being
+// picked.
 void pick_marker_colour(double which) {
-    if (menu_locked() || num(frames.instances_Data_editor_2, 22) != 0) return;
-    mark_press_handled();
-    lock_menu(5);
-    set_num(frames.instances_Data_editor_2, 22, 1);
+    if (menu_locked() || picking_colour()) return;
+    end_press();
+    set_picking_colour(true);
     call_script(str_makeselection, script_table(str_setcolour, str_setclearcolour), which);
 }
 
@@ -60,7 +109,7 @@
     destroy_all(f.instances_Editor_colourselector);
     for_selected(f.instances_Editor_levelnum, [](FrameObject* o, int32_t) { o->destroy(); });
     show_newest(f.instances_Pausemenu_background, false);
-    set_num(f.instances_Data_editor, 12, 0);
+    forget_level_being_set_up();
     lock_menu(5);
     place_tile_placer_at_mouse();
     show_newest(f.instances_Editor_tileplacer, true);
@@ -69,16 +118,15 @@
 void choose_level_state(double state) {
     FrameObject* level = menu_locked() ? nullptr : level_being_set_up();
     if (!level) return;
-    set_num(level, 11, state);
-    call_script(str_makeselection, script_table(str_s1, str_s2, str_s3), num(level, 11) + 1);
-    lock_menu(5);
-    mark_press_handled();
+    set_icon_state(level, state);
+    call_script(str_makeselection, script_table(str_s1, str_s2, str_s3), state + 1);
+    end_press();
 }
 
 void choose_path_style(double style) {
     if (menu_locked()) return;
     lock_menu(5);
-    set_num(frames.instances_Data_editor, 16, style);
+    set_path_style(style);
     call_script(str_makeselection, script_table(str_hidden, str_visible), style + 1);
     mark_press_handled();
 }
@@ -86,7 +134,7 @@
 void choose_path_gate(double gate) {
     if (menu_locked()) return;
     lock_menu(5);
-    set_num(frames.instances_Data_editor, 22, gate);
+    set_path_gate(gate);
     call_script(str_makeselection, script_table(str_s1, str_s2, str_s3, str_s4, str_s5), gate + 1);
     mark_press_handled();
 }
@@ -95,7 +143,7 @@
 void step_requirement(double step) {
     if (menu_locked()) return;
     lock_menu(5);
-    set_num(frames.instances_Data_editor, 23, std::max(0.0, num(frames.instances_Data_editor, 23) + step));
+    set_path_requirement(std::max(0.0, path_requirement() + step));
     mark_press_handled();
 }
 
@@ -107,11 +155,10 @@
     show_newest(instances_Editor_palettepicker, false);
     for_selected(instances_Editor_levelnum, [](FrameObject* o, int32_t) { o->set_visible(false); });
     show_newest(instances_Editor_palettepicker_2, false);
-    set_num(instances_Data_editor_2, 11, 0);
-    set_str(instances_Data_editor_3, 8, str(instances_Data_general, 2));
+    unlock_level_list();
+    set_str(instances_Data_editor_3, 8, current_stem());
     call_script(str_submenu, str_levelselect, num(instances_Data_editor_3, 3));
-    lock_menu(5);
-    mark_press_handled();
+    end_press();
 }
 
 // Leaves the palette pickers and the number field hidden.
@@ -132,15 +179,13 @@
     if (!level || menu_locked() || level_list_locked()) return;
     every_set_visible(instances_Editor_colourselector, true);
     ini_load(instances_Ini_levels, world_file(str(instances_Data_editor, 3), str_DOT_ld));
-    set_str(level, 3, str(button, 0));
-    set_str(level, 4, str(button, 2));
+    set_icon_level(level, listed_file_name(button), listed_title(button));
     destroy_all(instances_Editor_thumbnail_level);
     show_newest(instances_Editor_palettepicker, true);
     show_newest(instances_Editor_palettepicker_2, true);
-    call_script(str_updatebuttontext, str_changelevel, str(button, 2), str_addlevel);
-    call_script(str_closemenu);
-    lock_menu(5);
-    mark_press_handled();
+    call_script(str_updatebuttontext, str_changelevel, listed_title(button), str_addlevel);
+    call_script(str_closemenu);
+    end_press();
 }
 
 // An icon instead of a number: the marker and the colour choosers hidden, the icon menu opened.
@@ -149,13 +194,12 @@
     every_set_visible(instances_Editor_colourselector, false);
     show_newest(instances_Editor_palettepicker, false);
     show_selected(instances_Editor_levelnum, false);
-    call_script(str_makeselection, script_table(str_l1, str_l2, str_l3, str_l4, str_l5), int32_t(5));
+    show_marker_row(int32_t(5));
     call_script(str_submenu, str_icons);
     show_newest(instances_Editor_palettepicker_2, false);
-    mark_press_handled();
-    lock_menu(5);
-}
-void Frames::button_addlevel_l1() { choose_marker_style(-2); }
+    end_press();
+}
+void Frames::button_addlevel_l1() { choose_marker_style(no_marker); }
 void Frames::button_addlevel_l2() { choose_marker_style(0); }
 void Frames::button_addlevel_l3() { choose_marker_style(1); }
 void Frames::button_addlevel_l4() { choose_marker_style(2); }
@@ -169,12 +213,12 @@
     call_script(str_closemenu);
     park_palette_pickers(98, -57);
     mark_press_handled();
-    set_num(instances_Data_editor_2, 22, 0);
+    set_picking_colour(false);
     show_selector(false);
 }
 
-void Frames::button_addlevel_setcolour() { pick_marker_colour(1); }
-void Frames::button_addlevel_setclearcolour() { pick_marker_colour(2); }
+void Frames::button_addlevel_setcolour() { pick_marker_colour(marker_colour); }
+void Frames::button_addlevel_setclearcolour() { pick_marker_colour(cleared_marker_colour); }
 
 void Frames::button_addlevel_yminusminus() { step_number_field(-10); }
 void Frames::button_addlevel_yminus() { step_number_field(-1); }
@@ -191,7 +235,7 @@
     if (!level || !select_number_field()) return;
     show_selector(false);
     close_icon_set_up();
-    call_script(str_removetile, fixed_value(level), num(level, 3), num(level, 4), true);
+    call_script(str_removetile, fixed_value(level), icon_x(level), icon_y(level), true);
     call_script(str_closemenu);
     call_script(str_setundo_editor);
     park_palette_pickers(98, -57);
